The drawing test in the `Pictures` fixture damages the theme that the whole process shares. To get a known panel colour it deletes the theme's panel brush, makes its own, and leaves the theme without any panel brush when it finishes. Any test that runs later in the same process and expects the theme as it was set up then finds that brush gone. The theme's panel brush should be the same after the test as before it, also when a check fails, just as the instrument globals already are. The pixel checks stay as they are.

The fixture comment already states the rule: process-wide state that a test changes is put back in `TearDown`, also after a failed assertion. `TearDown` applies the rule to the instrument globals only. The drawing test changes a second piece of shared state, `GetTheme().interfaceBrushes[2]`. It calls `DeleteObject` on that brush, creates a solid brush in `kPanel`, and calls `DeleteObject` again after the last pixel check. The test's own comment says that the theme is shared, but what it does about that is delete its own brush, not bring the previous one back.

The cause is the first `DeleteObject`. It destroys the GDI object itself, so from then on nothing is left to restore. The comment gives a sound reason for emptying the wrapper, because a `CBrush` that holds a handle cannot take a new one. Emptying it does not require deletion, though. `CGdiObject` also has `Detach`, which hands the handle out and leaves the wrapper free, and `Attach`, which takes such a handle back.

Suppose an earlier test in the process has set up the theme and the panel brush is a solid `RGB(240, 240, 240)` with some handle H. Under the present lines H is deleted, the test draws with `RGB(158, 158, 158)`, and afterwards the wrapper's `m_hObject` is null. A later test that draws on the panel background then has no brush to draw with. With the new lines H is detached and remembered, the test draws with the same `RGB(158, 158, 158)`, and `TearDown` deletes the test's brush and attaches H again. The theme ends with the very same handle, not with a lookalike in the same colour.

The other starting point is a theme that nobody has set up, which is how the record is created. The brush is null before the test, and it has to be null afterwards. `Attach` answers FALSE for an unknown handle, so I skip it when the remembered handle is null, and deleting the test's brush is enough. This also means that null cannot double as the sign for "no test touched the brush". Without a separate flag, `TearDown` would delete the theme's own brush after every test in the fixture that never replaced it. `panelReplaced` carries that information, and `TearDown` returns early when it is false.

I considered recreating the brush from its colour through `GetLogBrush`, but that produces a different handle and only works for the styles that I copy by hand. Calling the theme's `CreateInterfaceObjects` at the end would remake far more than the test touched, and it would fill a theme that was empty before. Restoring at the end of the test body would be shorter, but an `ASSERT` added there later could leave the function before the restoration runs. `TearDown` is the place that the fixture already relies on for exactly this case.

The replacement moves into a helper, `UsePanelColour`, so that setting aside and restoring stay next to each other. It detaches only on its first call in a test. A second call with another colour finds the flag set, deletes the test's own brush and keeps the remembered handle, so the theme's brush cannot be lost that way. I name the index through `Theme::kPanelBackgroundBrush`, whose value is 2, so the test still replaces the same brush as today.

What the test checks does not move. The smaller bitmap is still expected to show `kPanel` at (2, 2) and (35, 25), and those pixels would catch a helper that failed to install the colour. The creation is now asserted as well, and `TearDown` expects `Attach` to succeed, so a failed restoration is reported in the test that caused it. I do not add a separate test for the fixture itself, since that `Attach` check covers the step that can go wrong.

One effect remains to be considered: a later test may now see a panel brush where it used to see an empty wrapper. A test that needs it empty would already depend on the order in which the tests run, so I consider this unlikely to matter. The fixture comment has to name the theme's brush too, because it currently describes the globals as the only shared state.

@@ -34,8 +34,9 @@
 constexpr COLORREF kBrush = RGB(10, 200, 10);
 constexpr COLORREF kPanel = RGB(158, 158, 158);
 
-// The instrument globals are shared by the whole process and one test changes the interface style,
-// so they are copied when the fixture is built and put back in TearDown, also after a failed
+// The instrument globals and the theme are shared by the whole process, and one test changes the
+// interface style and the theme's panel brush. The globals are copied when the fixture is built,
+// the brush is set aside by UsePanelColour, and both are put back in TearDown, also after a failed
 // assertion.
 class Pictures : public ::testing::Test {
  protected:
@@ -43,7 +44,33 @@
   pm::test::MainLogCapture log;
   InstrumentGlobals saved = GetInstrumentGlobals();
 
-  void TearDown() override { GetInstrumentGlobals() = saved; }
+  // The theme's own panel brush while a test paints with another one. It may be null, as the theme
+  // is created without brushes, so the flag tells whether there is anything to undo.
+  HGDIOBJ savedPanel = nullptr;
+  bool panelReplaced = false;
+
+  void TearDown() override {
+    GetInstrumentGlobals() = saved;
+    if (!panelReplaced) return;
+    // The test's brush has to go first: a CBrush that still holds a handle cannot take another.
+    CBrush& panel = PanelBrush();
+    panel.DeleteObject();
+    if (savedPanel != nullptr) {
+      EXPECT_TRUE(panel.Attach(savedPanel));
+    }
+  }
+
+  static CBrush& PanelBrush() { return GetTheme().interfaceBrushes[Theme::kPanelBackgroundBrush]; }
+
+  // Gives the theme a panel brush of the colour until TearDown. Only the first call in a test
+  // finds the theme's own brush and keeps it; a later call replaces the brush of the call before.
+  void UsePanelColour(COLORREF colour) {
+    CBrush& panel = PanelBrush();
+    if (!panelReplaced) savedPanel = panel.Detach();
+    panelReplaced = true;
+    panel.DeleteObject();
+    ASSERT_TRUE(panel.CreateSolidBrush(colour));
+  }
 
   // Takes the name without extension; FindFile looks for the file and sets path and kind. Its
   // result is ignored on purpose: for an absent name the callers want the SkinPicture that found
@@ -216,12 +243,9 @@
 
   // New look: a bitmap larger than the rectangle is centred and cut, not shrunk.
   GetInstrumentGlobals().interfaceStyle = 2;
-  // The brush at the index of the style set above paints the panel. The old one has to be deleted
-  // first, as a CBrush that still holds a handle cannot take a new one; the theme is shared, so
-  // this brush is deleted at the end too.
-  CBrush& panel = GetTheme().interfaceBrushes[2];
-  panel.DeleteObject();
-  panel.CreateSolidBrush(kPanel);
+  // The panel background comes from the shared theme, so the test sets a colour of its own;
+  // TearDown gives the theme its brush back.
+  UsePanelColour(kPanel);
   Target centred(RGB(0, 0, 0));
   bitmap.Draw(&centred.dc, CRect(10, 10, 20, 16));  // centre (15, 13): picture from (5, 8)
   EXPECT_EQ(centred.dc.GetPixel(10, 10), kRed);      // picture column 5
@@ -239,7 +263,6 @@
   EXPECT_EQ(framed.dc.GetPixel(10, 10), kRed);
   EXPECT_EQ(framed.dc.GetPixel(29, 19), kBlue);
   EXPECT_EQ(framed.dc.GetPixel(35, 25), kPanel);
-  panel.DeleteObject();
 }
 
 // A window that draws a pre-rendered skin picture over its background.
